No test has two large uploads under way in the gateway at once, so bodies mixed up between requests could go unnoticed. The test upload body also has the same bytes whenever its size is the same, which would hide a swap. Add a case with two simultaneous, equally large but different uploads, checking that each client gets the answer for its own body and that no temporary files remain.

The gateway keeps a large upload in a temporary file so that it can send it again. With one request at a time, a gateway that shared a file or an offset between requests would still look correct. The fault would appear only when two such bodies are held together, so I want a case that forces this overlap.

The first obstacle is `Upload` itself. Its constructor seeds `std::mt19937` with the constant 7, so the size alone decides the bytes. Two objects made with `Upload(24 * kMiB)` have the same CRC, and the counting target would answer both with the same text: 25165824 and one common checksum. If the gateway swapped the two bodies, each client would still read what it expects. I give the constructor a second parameter, `seed`, which defaults to 7, so `Upload(24 * kMiB)` still yields the same bytes as today. With seeds 1 and 2 the length is still 25165824 for both, but the checksums differ, and a swap changes both answers. Using different sizes would also tell the bodies apart without a new parameter. However, equal sizes are the harder case, because a mix-up then leaves every length correct and only the content reveals it. The test asserts that the two checksums differ before it sends anything, so it cannot silently lose its point.

The second obstacle is timing. Starting two client threads does not guarantee an overlap, since one upload may finish before the other begins. The target therefore has to create it. Its handler runs once the head is there, with the body unread, and counts arrivals. The second arrival notifies a `Signal`, and each handler waits for that signal before it reads any of its body. Neither upload can be finished before both requests have reached the target, and 24 MiB is probably far more than the socket buffers on the way can absorb. Only one handler is ever really blocked in the wait, because the second one notifies first and then finds the signal already set. `Signal::wait` ends at a deadline, so a gateway that handled uploads strictly one after the other would fail the expectation in the handler, not hang the test.

I considered counting the open spill files while both handlers wait. At that moment the gateway may have read only a little of either body, so the count could depend on scheduling. The checksums state the property that matters without that risk.

One client runs on its own thread and stores its response in a local variable, which the test reads only after `join`. The join comes before the first assertion on the responses, because returning early with a joinable `std::thread` would terminate the test program. The test should also pin down that the target sees exactly two connections, so a hidden retry does not pass, and that the spill directory is empty once both files are closed.

@@ -45,8 +45,9 @@
 // number, so that a piece lost, repeated or moved changes the checksum.
 class Upload {
  public:
-  explicit Upload(std::size_t size) : size_(size), piece_(kMiB, '\0') {
-    std::mt19937 random(7);
+  // Uploads of one size and one seed are the same; another seed gives other bytes.
+  explicit Upload(std::size_t size, std::uint32_t seed = 7) : size_(size), piece_(kMiB, '\0') {
+    std::mt19937 random(seed);
     for (auto& c : piece_) c = static_cast<char>(random());
     for (std::size_t sent = 0, index = 0; sent < size_; sent += kMiB, ++index) {
       crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(stamped(index).data()),
@@ -293,6 +294,42 @@
   EXPECT_EQ(findLines(log, {"error: SyscallError"}).size(), 1u) << log;
 }
 
+TEST_F(ForwardingFaultsTest, UploadsUnderWayTogetherKeepTheirOwnBodies) {
+  // Neither body is read until both requests are there, so that the uploads overlap.
+  std::atomic<int> arrived{0};
+  Signal bothArrived;
+  FakeTarget counting(
+      [&](const ReceivedRequest&, TargetConnection& connection) {
+        if (++arrived == 2) bothArrived.notify();
+        EXPECT_TRUE(bothArrived.wait());
+        Tally received;
+        received.read(connection);
+        connection.send(received.answer());
+      },
+      std::nullopt, BodyReading::byHandler);
+  ASSERT_TRUE(counting.listening()) << counting.error();
+  registerModule("count", counting.port());
+
+  // Of one size, so that only the checksums tell the bodies apart.
+  Upload one(24 * kMiB, 1);
+  Upload other(24 * kMiB, 2);
+  ASSERT_NE(one.crc(), other.crc());
+  std::optional<HttpResponse> otherResponse;
+  std::thread otherClient([&] { otherResponse = post("/count/other", other); });
+  const auto oneResponse = post("/count/one", one);
+  otherClient.join();
+
+  ASSERT_TRUE(oneResponse);
+  EXPECT_EQ(oneResponse->status, 200);
+  EXPECT_EQ(oneResponse->body, tallyOf(one));
+  ASSERT_TRUE(otherResponse);
+  EXPECT_EQ(otherResponse->status, 200);
+  EXPECT_EQ(otherResponse->body, tallyOf(other));
+  EXPECT_EQ(counting.connections(), 2u);
+  EXPECT_TRUE(spillFilesClosed());
+  EXPECT_TRUE(std::filesystem::is_empty(spillDirectory()));
+}
+
 TEST_F(ForwardingFaultsTest, ALargeUploadCostsLittleResidentMemory) {
   FakeTarget counting(
       [](const ReceivedRequest&, TargetConnection& connection) {
